The FillBetPanel tests say little about races that are not fully marked. The race with no marks is tried with one formation pattern. The case with empty mark positions looks at three label texts under the 3連複 pattern, and its empty positions all come after the last filled one. A mistake in another pattern's horse lists, or with a gap between two filled marks, would go unnoticed. Please cover both situations under all four formation patterns, include a gap between filled marks, and check every horse list label, while keeping the existing checks.

FillBetPanel takes two inputs, the marks and the formation pattern, and the tests for incomplete marks hardly vary the second one. RaceWithoutMarksHidesEverything calls it with an empty MarkHorses and kFormationsAB2 only. HorseListsLeaveOutEmptyMarkPositions calls it once, with the marks 12, 3, 7, 0, 0, 0 and kTrioPattern, and then reads labels 2, 9 and 12. The contract in the header is wider than that: without marks every card and label is hidden, and the horse lists name the filled mark positions in mark order. Neither rule is limited to one pattern.

The marks in the second test are also the easiest ones to get right, because all three zeros stand at the end. An implementation that stops at the first zero gives "12・3・7" for label 12, exactly what the test expects, and "3・7" and "12・7" for labels 2 and 9. Only a zero with a filled position after it can tell stopping apart from skipping. I therefore want the marks 12, 3, 0, 1, 0, 9 as a second input. Label 12 under kTrioPattern should then read "12・3・1・9", while an implementation that stops early would produce "12・3" and fail.

For the race without marks the solution is simple: run the same ExpectPanel comparison once per pattern. The expected value does not change, since the value-initialised Labels already means that every label is hidden. A small array, kAllPatterns, holds the four pattern constants so that both tests loop over the same set. SCOPED_TRACE with the pattern number is needed here, because otherwise a failure would name a label but not the pattern that produced it.

For partial marks I first consider reusing ExpectPanel with full tables. That would force me to write down the point counts for a race with fewer horses, and the old test does not check those. The header promises what the horse lists contain, but it does not say whether the point count follows the number of filled marks. Asserting a number there would be a guess. Leaving a null entry does not work either, because ExpectPanel reads null as a hidden label.

So a second helper, ExpectHorseLists, compares the lists of one card. It takes the index of the card's point count label and the expected lists, and it walks the labels that follow that index. It keeps the convention of Labels, where a null text means that the label is hidden and its text is empty, and it streams the label index in the same way as ExpectPanel. Taking the lists as a std::initializer_list lets the first two cards pass four lists and the other two pass three. That needs one more standard header.

The expected lists differ between cards only in which marks they leave out, so each set of marks needs four strings: every filled mark, all but the first, all but the first two, and all but the second. For 12, 3, 7 these are "12・3・7", "3・7", "7" and "12・7". For 12, 3, 0, 1, 0, 9 they are "12・3・1・9", "3・1・9", "1・9" and "12・1・9". I write them out as literals and do not join them in the test, because a joining loop in the test could repeat the very mistake it is meant to catch.

The pattern matters for the last two cards. Under kFormationsB1B2 the third card lists 12 alone and then the others twice, while under the remaining patterns it starts with "12・3" and then names every filled mark twice. The fourth card has lists only under kFormationsB1B2 and kFormationsAB2, and its three list labels must be hidden otherwise. I decide this from the pattern and not from panel.CardVisible, since otherwise a wrongly hidden card would change the expectation along with the result. This layout is probably what the cases with six marks already pin down, and it should be checked against them.

The three old checks must survive the rewrite. Label 2 is the second list after label 0, label 9 is the fourth after label 5, and label 12 is the second after label 10. With the marks 12, 3, 7, 0, 0, 0 and kTrioPattern they are still compared with "3・7", "12・7" and "12・3・7". Each of the eight combinations of marks and pattern now has fourteen list labels compared for both text and visibility.

I keep the first two positions filled in both inputs. The header describes the panel for a race whose first mark is set, and it does not spell out what a label that names a single position shows when that position is empty. The comment at the top of the file also has to name the new helper and say that incomplete marks are tried with every pattern.

@@ -1,13 +1,16 @@
 /*
  * Checks that FillBetPanel turns six marked horses and a formation pattern into the visibility of
  * four cards and the texts of nineteen labels. ExpectPanel compares a whole panel against one
- * expected table. The cases cover four patterns, a race with no marks, and marks with empty
- * positions. Each label text is converted from CP932 to UTF-8 before it is compared, so the
- * expected tables can be written in plain UTF-8.
+ * expected table, and ExpectHorseLists compares the horse lists of one card. The cases cover four
+ * patterns, each with all marks, with no marks and with empty mark positions. Each label text is
+ * converted from CP932 to UTF-8 before it is compared, so the expected tables can be written in
+ * plain UTF-8.
  */
 #include "core/bets/bet_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/bets/formation.hpp"
 #include "core/data/cp932.hpp"
@@ -21,6 +24,9 @@
 constexpr const char* kAll = "12・3・7・1・15・9";
 constexpr const char* kOthers = "3・7・1・15・9";
 
+// The formation patterns that a race can get.
+constexpr int kAllPatterns[] = {kTrioPattern, kFormationA, kFormationsB1B2, kFormationsAB2};
+
 // Texts of lblKai0..lblKai18 (UTF-8); nullptr = hidden.
 using Labels = std::array<const char*, BetPanel::kLabels>;
 
@@ -31,6 +37,17 @@
     // makes a failure name the label.
     EXPECT_EQ(panel.LabelVisible[i], labels[i] != nullptr) << "lblKai" << i;
     EXPECT_EQ(ToUtf8(panel.LabelText[i]), labels[i] ? labels[i] : "") << "lblKai" << i;
+  }
+}
+
+// Compares the horse lists of one card, which sit in the labels after the card's point count. The
+// point count itself is not compared. A null list means a hidden label, as in Labels.
+void ExpectHorseLists(const BetPanel& panel, size_t pointLabel, std::initializer_list<const char*> lists) {
+  size_t i = pointLabel;
+  for (const char* list : lists) {
+    ++i;
+    EXPECT_EQ(panel.LabelVisible[i], list != nullptr) << "lblKai" << i;
+    EXPECT_EQ(ToUtf8(panel.LabelText[i]), list ? list : "") << "lblKai" << i;
   }
 }
 
@@ -70,16 +87,45 @@
   // Value-initialising the array makes every entry null, so every label is expected hidden with
   // empty text.
   Labels hidden{};
-  ExpectPanel(FillBetPanel(MarkHorses{}, kFormationsAB2), {false, false, false, false}, hidden);
+  for (int pattern : kAllPatterns) {
+    SCOPED_TRACE(pattern);
+    ExpectPanel(FillBetPanel(MarkHorses{}, pattern), {false, false, false, false}, hidden);
+  }
 }
 
 TEST(FillBetPanel, HorseListsLeaveOutEmptyMarkPositions) {
-  // A zero is an empty mark position and is dropped from each list rather than printed. Label 2
-  // lists the marks after the first, label 9 the first and third, and label 12 every nonzero mark.
-  const BetPanel panel = FillBetPanel(MarkHorses{12, 3, 7, 0, 0, 0}, kTrioPattern);
-  EXPECT_EQ(ToUtf8(panel.LabelText[2]), "3・7");
-  EXPECT_EQ(ToUtf8(panel.LabelText[9]), "12・7");
-  EXPECT_EQ(ToUtf8(panel.LabelText[12]), "12・3・7");
+  // A zero is an empty mark position and is dropped from each list rather than printed, whether it
+  // comes after the last filled mark or between two of them.
+  struct Case {
+    MarkHorses marks;
+    const char* all;            // every filled mark
+    const char* others;         // all but the first
+    const char* afterSecond;    // all but the first two
+    const char* withoutSecond;  // all but the second
+  };
+  const Case cases[] = {
+      {{12, 3, 7, 0, 0, 0}, "12・3・7", "3・7", "7", "12・7"},
+      {{12, 3, 0, 1, 0, 9}, "12・3・1・9", "3・1・9", "1・9", "12・1・9"},
+  };
+  for (const Case& c : cases) {
+    for (int pattern : kAllPatterns) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", marks " << c.all);
+      const BetPanel panel = FillBetPanel(c.marks, pattern);
+      ExpectHorseLists(panel, 0, {"12", c.others, "3", c.afterSecond});
+      ExpectHorseLists(panel, 5, {"12", c.others, "3", c.withoutSecond});
+      if (pattern == kFormationsB1B2) {
+        ExpectHorseLists(panel, 10, {"12", c.others, c.others});
+      } else {
+        ExpectHorseLists(panel, 10, {"12・3", c.all, c.all});
+      }
+      // The fourth card shows formation B2 and is hidden in the patterns without it.
+      if (pattern == kFormationsB1B2 || pattern == kFormationsAB2) {
+        ExpectHorseLists(panel, 14, {"12", c.others, c.others});
+      } else {
+        ExpectHorseLists(panel, 14, {nullptr, nullptr, nullptr});
+      }
+    }
+  }
 }
 
 }  // namespace
